The FieldExchange tests mostly try comfortable values and stop short of the limits. The signed 64-bit overflow case is twenty nines, far beyond the limit. The loop over accepted number texts checks only that each one reads, not which value comes out. A reader that is off by one at a limit, narrows a number before comparing it, or returns a wrong value could still pass. Please pin the integer limits, with and without a caller's range, the texts an unsigned field refuses, the value of each accepted number form, and the digit limit of displayed numbers. The readers' behaviour should stay as it is.

These tests protect readers that every dialog shares, so a mistake in one reader shows up in many fields at once. The mistakes I expect in such code are narrow: a comparison that is off by one at a limit, a cast to 32 bits before the range check, or a success code returned with the wrong value. The present checks are good at telling error kinds apart, but several of them would not notice those mistakes.

The clearest gap is the loop over accepted number texts. For each text it calls ReadNumberField with the range 0.0 to 1.0 and expects FieldError::None, and that is all it looks at. Take " 1 ": today the check passes whether v becomes 1, becomes 0.1 or stays at its starting -1. The same holds for "2.5e-1", where a reader that misplaced the point might still produce something that nobody compares.

I therefore pair each text with the value it stands for and compare after each read. I also set v back to -1 before every text. That value lies outside the range, so a reader that reports success without storing anything cannot pass on what the previous text left behind. With this in place, " 1 " must give exactly 1.0 and "2.5e-1" must give exactly 0.25. Exact equality is right here, because the text and the literal should both round to the nearest double. The "-0" case compares with 0.0, and since negative zero equals zero in a floating-point comparison, the check does not depend on the sign of the result.

The signed 64-bit case has a different weakness. Twenty nines prove that a huge number is OutOfRange, but they say nothing about where the range ends. The header promises that a number beyond the 64-bit range reads as out of range, so 9223372036854775807 has to read and 9223372036854775808 has to be refused. The negative side deserves its own pair, because its limit is one larger in magnitude. A reader that parses the digits first and negates afterwards could easily refuse -9223372036854775808, which is a valid long long.

The signed overload with a range stores into an int, and that makes narrowing the main risk. Consider "4294967296" with the bounds -5 and 5. If the number were cut down to int before the comparison, it would usually become 0, which lies inside the range, and the field would be accepted. The header says that overflow counts as out of range, so the only correct answer is OutOfRange. I add that case, and twenty nines with either sign, to cover numbers that do not fit 64 bits either.

The same new test uses the full int range as bounds. With INT_MIN and INT_MAX, both limits must be accepted, while 2147483648 and -2147483649 must be refused. This is the strictest form of the narrowing check, since any number that has been cut to int lies inside those bounds by definition. The test also feeds the ranged overload an empty text, a lone sign and "1.5", which are NotInteger because no number is there to compare with a range.

After the refusals I check that n still holds the last accepted value. That promise already stands next to the ranged signed checks, in the comment that a refused field leaves the value alone, so I extend it to the new cases. I do not make the same claim for the overloads without a range. The header does not promise it for them, and a test should not turn an accident of the implementation into a rule.

For the unsigned reader without a range, wrapping is intended, and the present lines show 4294967296 giving 0. A zero is a weak witness, though, because a reader that gave 0 for any number too large would pass as well. With 4294967297 the low 32 bits are 1, so the expected value can only come from real wrapping. I stay just above 32 bits here, because the header does not spell out what happens to a number that does not fit 64 bits when no range is given.

The header also says that this unsigned field takes blanks around digits only. I add " 12 " as an accepted text and a short loop of refused ones: empty, blank, a space inside the digits, a decimal point, exponent form, hex form and a trailing letter. All of them must give NotPositiveInteger. As in the other loops, the failing text is streamed into the message, so a failure names its input.

The unsigned reader with a range gets its own test, because the existing one ends by checking that v is still 10000, and further accepted reads in there would disturb that check. The new test accepts 1 and 20 for the range 1 to 20 and refuses 21. It then uses the range 0 to UINT_MAX, where 4294967295 is the last number that fits and 4294967296 must be refused. If the reader wrapped before comparing, no number could fall outside that range.

For display, the header allows up to 15 significant digits. The check that 0.2 prints as "0.2" would also pass with an implementation that prints the shortest text that reads back exactly. The sum 0.1 + 0.2 tells the two apart: as a double it is about 0.30000000000000004, which needs 17 digits, while 15 digits round it to "0.3". This is what a user should see in a dialog, and the comment notes that such a value reads back as 0.3.

I considered putting all the limits into one shared table, but the overloads differ in argument types and error kinds, so a table would hide which promise each case belongs to. Plain checks in the existing style are easier to read when one fails. The limit constants come from climits, which is the only include I need. Nothing outside the tests has to change. I expect the readers to satisfy these checks, since each one follows from the header, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "dialogs/FieldExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(FieldExchange, SignedFields)
 {
@@ -19,6 +21,13 @@
     // Twenty nines are well past the long long limit of about 9.2e18. The text has the right form,
     // so the read reports OutOfRange, not NotInteger.
     EXPECT_EQ(ReadIntegerField(QStringLiteral("99999999999999999999"), v), FieldError::OutOfRange);
+    // The limits themselves still read, and one step past either of them is out of range.
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("9223372036854775807"), v), FieldError::None);
+    EXPECT_EQ(v, LLONG_MAX);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("9223372036854775808"), v), FieldError::OutOfRange);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("-9223372036854775808"), v), FieldError::None);
+    EXPECT_EQ(v, LLONG_MIN);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("-9223372036854775809"), v), FieldError::OutOfRange);
 
     int n = 0;
     // The four-argument overload checks inclusive bounds, so 64 passes when the maximum is 64.
@@ -29,6 +38,28 @@
     // the format check.
     EXPECT_EQ(ReadIntegerField(QStringLiteral("-1"), 0, 64, n), FieldError::OutOfRange);
     EXPECT_EQ(n, 64);  // a refused field leaves the value alone
+}
+
+TEST(FieldExchange, SignedFieldsWithARangeDoNotWrapIntoIt)
+{
+    int n = 7;
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("-5"), -5, 5, n), FieldError::None);
+    EXPECT_EQ(n, -5);
+    // 2^32 cut down to an int would be 0, inside the range. Twenty nines do not fit 64 bits either.
+    for (const char* outside : {"-6", "6", "4294967296", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(ReadIntegerField(QString::fromUtf8(outside), -5, 5, n), FieldError::OutOfRange) << outside;
+    for (const char* bad : {"", "-", "1.5"})
+        EXPECT_EQ(ReadIntegerField(QString::fromUtf8(bad), -5, 5, n), FieldError::NotInteger) << bad;
+    EXPECT_EQ(n, -5);
+
+    // Any number already cut down to an int would pass these bounds.
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("2147483647"), INT_MIN, INT_MAX, n), FieldError::None);
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("-2147483648"), INT_MIN, INT_MAX, n), FieldError::None);
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("2147483648"), INT_MIN, INT_MAX, n), FieldError::OutOfRange);
+    EXPECT_EQ(ReadIntegerField(QStringLiteral("-2147483649"), INT_MIN, INT_MAX, n), FieldError::OutOfRange);
+    EXPECT_EQ(n, INT_MIN);
 }
 
 // The unsigned reader refuses any sign, even '+', with NotPositiveInteger. Without a range it
@@ -44,6 +75,13 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(ReadUnsignedField(QStringLiteral("4294967295"), v), FieldError::None);
     EXPECT_EQ(v, 4294967295u);
+    // 2^32 + 1 gives 1, so a number too large wraps and does not simply become 0.
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("4294967297"), v), FieldError::None);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral(" 12 "), v), FieldError::None);
+    EXPECT_EQ(v, 12u);
+    for (const char* bad : {"", " ", "4 2", "1.5", "1e3", "0x10", "12a"})
+        EXPECT_EQ(ReadUnsignedField(QString::fromUtf8(bad), v), FieldError::NotPositiveInteger) << bad;
 }
 
 TEST(FieldExchange, Messages)
@@ -76,13 +114,35 @@
     EXPECT_EQ(v, 10000u);  // refused fields leave the value alone
 }
 
+TEST(FieldExchange, UnsignedFieldsWithARangeReachBothBounds)
+{
+    unsigned v = 7;
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("1"), 1u, 20u, v), FieldError::None);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("20"), 1u, 20u, v), FieldError::None);
+    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("21"), 1u, 20u, v), FieldError::OutOfRange);
+    // The widest range ends exactly where wrapping would begin.
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("4294967295"), 0u, UINT_MAX, v), FieldError::None);
+    EXPECT_EQ(v, UINT_MAX);
+    EXPECT_EQ(ReadUnsignedField(QStringLiteral("4294967296"), 0u, UINT_MAX, v), FieldError::OutOfRange);
+    EXPECT_EQ(v, UINT_MAX);
+}
+
 // ReadNumberField accepts the C decimal form. That is an optional sign, digits with a point on
 // either side or none, an optional exponent in either case, and surrounding spaces.
 TEST(FieldExchange, NumberFieldsReadTheCFormOnly)
 {
     double v = -1;
-    for (const char* good : {"0.2", " 1 ", "0", ".5", "1.", "+0.25", "2.5e-1", "1E0", "-0"}) {
-        EXPECT_EQ(ReadNumberField(QString::fromUtf8(good), 0.0, 1.0, v), FieldError::None) << good;
+    const struct {
+        const char* text;
+        double value;
+    } goods[] = {{"0.2", 0.2},    {" 1 ", 1.0},     {"0", 0.0},   {".5", 0.5}, {"1.", 1.0},
+                 {"+0.25", 0.25}, {"2.5e-1", 0.25}, {"1E0", 1.0}, {"-0", 0.0}};
+    for (const auto& good : goods) {
+        v = -1;  // outside the range, so a value that was not stored shows
+        EXPECT_EQ(ReadNumberField(QString::fromUtf8(good.text), 0.0, 1.0, v), FieldError::None) << good.text;
+        EXPECT_EQ(v, good.value) << good.text;
     }
     EXPECT_EQ(ReadNumberField(QStringLiteral("0.1234"), 0.0, 1.0, v), FieldError::None);
     // Exact equality holds because the text is parsed to the same nearest double as the literal
@@ -108,6 +168,9 @@
     }
     // Short values still print without noise digits: 0.2, not a 17-digit expansion.
     EXPECT_EQ(NumberFieldText(0.2), QStringLiteral("0.2"));
+    // The sum is about 0.30000000000000004. The text stops at 15 significant digits, so it shows
+    // 0.3 and reads back as 0.3.
+    EXPECT_EQ(NumberFieldText(0.1 + 0.2), QStringLiteral("0.3"));
     // The bounds 0.0 and 1.0 print as "0" and "1" in the range message.
     EXPECT_EQ(NumberFieldErrorMessage(FieldError::NumberOutOfRange, 0.0, 1.0),
               QStringLiteral("Please enter a number between 0 and 1."));
